The tests for non-regular containers say nothing about a container name that is a symbolic link. Add coverage showing that a link to a FIFO and a link to a character device are refused just like the targets themselves, so a link cannot bring back an endless wait.

The comment at the top sets the rule: a container name that leads to something other than a regular file must end the scan and the copy-out with "File access denied", without waiting for a writer or for data. It lists a FIFO, a device and a socket, but does not mention links. "Leads to" can be read as covering them, yet a check that examined the name rather than its target could treat a link differently, and the present wording would not settle which result is right.

I want a separate test that passes links to `expectRefused`, the helper that probably holds the checks for both commands. Reusing it keeps the expected result the same as for direct names, namely code 5, which is `io_code::AccessDenied`. Adding blocks to the device and socket test would also work, but a test of its own shows in its name that links are what failed. I choose a FIFO because opening one for reading can block, and a character device because it can be opened without blocking and so has to be refused for its type. A socket behind a link adds little to these two, so the comment states the rule for it without a separate case.

The folder's contents need care. `entriesBefore_` probably feeds a check that the copy-out leaves nothing behind, so it has to count the link as well as its target. With `games.001` linking to `pipe`, the folder holds 2 entries. Once `games.002` links to `/dev/null`, it holds 3, because the device itself lives elsewhere. Cleanup is safe too: `TempFolder` skips symbolic links when it restores permissions, so the device's mode is not touched.

For either link, the present comment leaves the result implied. With the new lines, both must give code 5. I expect the program to meet this already, since opening a path normally follows links, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // A container name that leads to something other than a regular file (a FIFO,
-// a device, a socket) must end the scan and the copy-out with "File access
-// denied", never leave them waiting for a writer or for data.
+// a device, a socket), directly or through a symbolic link, must end the scan
+// and the copy-out with "File access denied", never leave them waiting for a
+// writer or for data.
 #include "container/CopyOut.h"
 #include "container/EntryTable.h"
 #include "container/Scan.h"
@@ -126,6 +127,23 @@
     }
 }
 
+TEST_F(NonRegularContainerTest, link_to_fifo_or_device_is_refused)
+{
+    {
+        SCOPED_TRACE("a symbolic link to a FIFO");
+        ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+        fs::create_symlink(path("pipe"), path("games.001"));
+        entriesBefore_ = 2; // the FIFO and the link
+        expectRefused(path("games.001"));
+    }
+    {
+        SCOPED_TRACE("a symbolic link to a character device");
+        fs::create_symlink("/dev/null", path("games.002"));
+        entriesBefore_ = 3;
+        expectRefused(path("games.002"));
+    }
+}
+
 TEST_F(NonRegularContainerTest, device_and_socket_are_refused)
 {
     {
